The fish tests compare what the X-Wing and swordfish finders report with a plain search over real puzzles, but in that comparison the appliers never run. An applier that clears one cell too many or too few on a real position therefore goes unnoticed there. I want the applied eliminations held to the same standard: on real positions, the whole candidate table after each fish should match what the rule gives. Hand-built column-based cases should also check the exact table. Finally, every choice of base and cover lines, by rows and by columns, should be found and applied correctly.

The walk over real puzzles runs FindXWing and FindSwordfish on two engines, one with the real candidates and one with their transpose, and compares each report with the plain search through ExpectSame. It stops there. Neither ApplyXWing nor ApplySwordfish is called in that block, so the walk says nothing about which candidates disappear when a fish is used.

That matters because the report and the eliminations are separate pieces of work. A finder can name the right base and cover lines while the applier skips the last cover line, or treats a column-based fish as row-based. The block as it stands would accept both mistakes, since it only looks at found, digit, base and cover.

The first hand-built X-Wing test shows the same gap on a small scale. It checks that cells 2 and 79 lose the 4 and that cell 2 keeps eight candidates. A stray removal in an unrelated cell could slip past these checks. The test for an elimination in the second cover line already does better: it builds the expected table and compares the whole of it. I want that form in more places, so I give it a small helper, Without, which takes the digit away from a literal list of cells. It also expects each of those candidates to be present beforehand, so a list that names a cell already cleared fails instead of passing by accident.

For real positions I need an expected table that does not come from the engine. The plain search already knows which cells count as eliminations: those of the cover lines outside the base lines that still hold the digit. I write the same rule once more as Applied, which starts from the table before the step and removes the digit from those cells. The conversion from line and position to a cell, and the test for a base line, are currently spelled out inside Has and Eliminates, so I move them into CellOf and Among, and both the search and the expected table use them. The results of Has and Eliminates stay the same.

An alternative is to call the applier in the existing block and check only that the reported cells lose the digit. I reject it because it would miss removals elsewhere. Candidates has an equality operator over all nine digit sets, so comparing complete tables costs little and covers both kinds of error in one check.

Both fish need the same sequence: find, compare the report, apply, compare the table. Writing it twice would invite the two copies to drift apart, so I describe each fish by its number of lines, its finder, its applier, its result member and its plain search. ExpectFoundAndApplied then works for either one. It also checks that the finder leaves the table alone, because the expected table is built from the candidates as they stood before the finder ran.

On a real position I do not stop after one fish. Once it is applied, the plain search runs again on the smaller table, and the engine has to agree again, until none is left. This compares both sides on tables that the walk itself may never reach. Every fish that the plain search reports has at least one elimination, so a correct applier shrinks the table each time and the loop ends. A broken applier could leave the same fish in place for ever, so the loop also stops as soon as the test has a failure.

The walk must not be disturbed by this. The real engine goes on to place singles and apply other steps from the same position, so the table is saved on entry and put back afterwards. The engine keeps a memory of digits for which a fish finder found nothing, tied to the places of the digit. Putting an earlier table back is therefore legitimate, and it exercises that memory a little more. The counters in reports keep their meaning: one for each position and engine where the fish exists at all, however many follow from it. The thresholds at the end can stay as they are.

Take the column-based X-Wing that I add as an example. Digit 4 is confined to rows 2 and 7 in columns 1 and 5, row 2 keeps it in columns 0, 1 and 5, and row 7 keeps it in columns 1, 5 and 8. The finder should report found 2, base {1, 5} and cover {2, 7}. Exactly two candidates may go: the 4 at (2,0) and the 4 at (7,8). Suppose an applier also clears the 4 at (3,0), which is in no cover row. If that happens on a real position today, the comparison passes, because it never looks at the table after an apply. With the new check, the table differs from the expected one in cell 27 and the test fails.

The column-based swordfish is similar. Columns 0, 4 and 8 hold digit 6 in rows {1,5}, {5,7} and {1,7}, so each line has only two places and the union is rows 1, 5 and 7. Row 5 has nothing to clear, while rows 1 and 7 have one extra 6 each, at (1,3) and (7,6). After the applier has run, the same places also form a row pattern on rows 1, 5 and 7 over columns 0, 4 and 8, but it has nothing to remove, so the next search must report found 0.

Real puzzles do not promise to visit every pair or triple of lines, so I also add a systematic case. For each fish it takes every choice of base lines with every choice of cover lines, by rows and by columns. That gives 36 times 36 layouts per direction for the X-Wing and 84 times 84 for the swordfish. The digit cycles through 1 to 9 instead of multiplying the count by nine, which keeps the number of layouts moderate.

The expected report in that case is known without searching. All base lines get exactly the cover positions, and every line outside the base keeps all nine places. Lines in the other direction have nine places when they are cover lines, and seven or six otherwise. No other line has two or three places, so only one pattern can exist. On rows 1 and 5 with columns 2 and 7, for instance, the report must name those lines and the applier must clear the 14 other cells of the two columns.

ExpectSame currently builds its message from a puzzle number, which makes no sense for a constructed layout. It takes a text instead, so a failure names the fish and either the puzzle or the base and cover lines. The checks inside it are the same four comparisons, with the same early stop when found differs.

When the plain search finds nothing, I do not call the applier in the shared helper. A separate test for that case probably already covers the empty result, and the value here lies in the positions that do have a fish. I also include the array header directly, because the tests use std::array and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     for (const int v : list)
         if (v == value) return true;
     return false;
+}
+
+// The table with digit d taken from the listed cells and nothing else changed; each listed cell
+// must still hold d, so that the list names real eliminations.
+Candidates Without(Candidates table, int d, std::initializer_list<int> cells) {
+    for (const int c : cells) EXPECT_TRUE(table.Remove(c, d)) << "cell " << c;
+    return table;
 }
 
 // Digit d stays in row r only at the listed columns.
@@ -68,6 +76,7 @@
     // Outside the base rows, columns 2 and 7 keep 4 only in cells 2 and 79.
     ConfineColumn(e, 4, 2, {0, 1, 5});
     ConfineColumn(e, 4, 7, {1, 5, 8});
+    const Candidates before = e.CandidateTable;
     e.FindXWing();
     ExpectFish(e.XWing, 1, 4, {1, 5}, {2, 7});
     e.ApplyXWing();
@@ -76,6 +85,8 @@
     // Cell 2 started with all nine candidates, so a count of 8 shows that only the 4 was taken
     // from it.
     EXPECT_EQ(e.CandidateTable.Count(2), 8);
+    // No other cell and no other digit changed anywhere in the table.
+    EXPECT_TRUE(e.CandidateTable == Without(before, 4, {2, CellAt(8, 7)}));
     for (const int c : {CellAt(1, 2), CellAt(1, 7), CellAt(5, 2), CellAt(5, 7)})
         EXPECT_TRUE(e.CandidateTable.Has(c, 4)) << c;
     // (0,3) lies outside the cover columns, so it keeps its 4 even though (0,2) beside it loses
@@ -125,9 +136,7 @@
     ExpectFish(e.XWing, 1, 4, {1, 5}, {2, 7});
     const Candidates before = e.CandidateTable;
     e.ApplyXWing();
-    Candidates expected = before;
-    expected.Remove(CellAt(8, 7), 4);
-    EXPECT_TRUE(e.CandidateTable == expected);
+    EXPECT_TRUE(e.CandidateTable == Without(before, 4, {CellAt(8, 7)}));
 }
 
 TEST(XWing, RowWithThreePlacesTakesNoPart) {
@@ -138,6 +147,21 @@
     ConfineRow(e, 4, 5, {2, 5, 7});
     e.FindXWing();
     EXPECT_EQ(e.XWing.found, 0);
+}
+
+TEST(XWing, ColumnPatternClearsExactlyItsCoverRows) {
+    // Columns 1 and 5 keep 4 only in rows 2 and 7; each of these rows has one more 4, at (2,0) and
+    // at (7,8), and with three places neither row can be the base line of a row pattern.
+    Engine e = Blank();
+    ConfineColumn(e, 4, 1, {2, 7});
+    ConfineColumn(e, 4, 5, {2, 7});
+    ConfineRow(e, 4, 2, {0, 1, 5});
+    ConfineRow(e, 4, 7, {1, 5, 8});
+    const Candidates before = e.CandidateTable;
+    e.FindXWing();
+    ExpectFish(e.XWing, 2, 4, {1, 5}, {2, 7});
+    e.ApplyXWing();
+    EXPECT_TRUE(e.CandidateTable == Without(before, 4, {CellAt(2, 0), CellAt(7, 8)}));
 }
 
 TEST(XWing, SmallerDigitFirstAmongRowPatterns) {
@@ -222,6 +246,26 @@
         }
         EXPECT_EQ(e.CandidateTable.Has(CellAt(r, 3), 6), r != 0 && r != 4 && r != 8) << r;
     }
+}
+
+TEST(Swordfish, ColumnPatternClearsExactlyItsCoverRows) {
+    // Columns 0, 4 and 8 have two places each, {1,5}, {5,7} and {1,7}. Row 5 has nothing to clear;
+    // rows 1 and 7 have one more 6 each, at (1,3) and at (7,6).
+    Engine e = Blank();
+    ConfineColumn(e, 6, 0, {1, 5});
+    ConfineColumn(e, 6, 4, {5, 7});
+    ConfineColumn(e, 6, 8, {1, 7});
+    ConfineRow(e, 6, 1, {0, 3, 8});
+    ConfineRow(e, 6, 5, {0, 4});
+    ConfineRow(e, 6, 7, {4, 6, 8});
+    const Candidates before = e.CandidateTable;
+    e.FindSwordfish();
+    ExpectFish(e.Swordfish, 2, 6, {0, 4, 8}, {1, 5, 7});
+    e.ApplySwordfish();
+    EXPECT_TRUE(e.CandidateTable == Without(before, 6, {CellAt(1, 3), CellAt(7, 6)}));
+    // Rows 1, 5 and 7 now form a row pattern as well, but it has nothing to eliminate.
+    e.FindSwordfish();
+    EXPECT_EQ(e.Swordfish.found, 0);
 }
 
 TEST(Swordfish, FourColumnsIsNoSwordfish) {
@@ -487,8 +531,19 @@
 
 // The searches exactly as the rule reads, cell by cell. byRows: base lines are
 // rows, positions along them are columns.
+int CellOf(bool byRows, int line, int pos) {
+    return byRows ? CellAt(line, pos) : CellAt(pos, line);
+}
+
+// True when line is one of the first n entries of lines.
+bool Among(const std::array<int, 3>& lines, int n, int line) {
+    for (int i = 0; i < n; ++i)
+        if (lines[i] == line) return true;
+    return false;
+}
+
 bool Has(const Engine& e, bool byRows, int line, int pos, int d) {
-    return e.CandidateTable.Has(byRows ? line * 9 + pos : pos * 9 + line, d);
+    return e.CandidateTable.Has(CellOf(byRows, line, pos), d);
 }
 
 // Writes the positions holding d in increasing order into the front of out and returns how many
@@ -505,11 +560,8 @@
                 const std::array<int, 3>& cover, int n, int d) {
     // Only the first n entries of base and cover are read: 2 for an X-Wing and 3 for a swordfish.
     for (int i = 0; i < n; ++i)
-        for (int line = 0; line < 9; ++line) {
-            bool isBase = false;
-            for (int j = 0; j < n; ++j) isBase |= base[j] == line;
-            if (!isBase && Has(e, byRows, line, cover[i], d)) return true;
-        }
+        for (int line = 0; line < 9; ++line)
+            if (!Among(base, n, line) && Has(e, byRows, line, cover[i], d)) return true;
     return false;
 }
 
@@ -599,21 +651,114 @@
     return {};
 }
 
-void ExpectSame(const FishResult& got, const FishResult& want, int puzzle) {
+void ExpectSame(const FishResult& got, const FishResult& want, const std::string& where) {
     // Stops at a mismatch of found; when neither search found anything there is nothing else to
     // compare.
-    ASSERT_EQ(got.found, want.found) << "puzzle " << puzzle;
+    ASSERT_EQ(got.found, want.found) << where;
     if (want.found == 0) return;
-    EXPECT_EQ(got.digit, want.digit) << "puzzle " << puzzle;
-    EXPECT_EQ(got.base, want.base) << "puzzle " << puzzle;
-    EXPECT_EQ(got.cover, want.cover) << "puzzle " << puzzle;
+    EXPECT_EQ(got.digit, want.digit) << where;
+    EXPECT_EQ(got.base, want.base) << where;
+    EXPECT_EQ(got.cover, want.cover) << where;
+}
+
+// The table that applying f must leave: its digit gone from the n cover lines outside the n base
+// lines, and nothing else changed.
+Candidates Applied(Candidates table, const FishResult& f, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int line = 0; line < 9; ++line)
+            if (!Among(f.base, n, line))
+                table.Remove(CellOf(f.found == 1, line, f.cover[i]), f.digit);
+    return table;
+}
+
+// One fish as the engine offers it, beside the plain search for it.
+struct FishKind {
+    const char* name;
+    int lines; // number of base lines, and of cover lines
+    void (Engine::*find)();
+    void (Engine::*apply)();
+    FishResult Engine::*result;
+    FishResult (*plain)(const Engine&);
+};
+
+const std::array<FishKind, 2> kFishKinds{{
+    {"X-Wing", 2, &Engine::FindXWing, &Engine::ApplyXWing, &Engine::XWing, &XWing},
+    {"swordfish", 3, &Engine::FindSwordfish, &Engine::ApplySwordfish, &Engine::Swordfish,
+     &Swordfish},
+}};
+
+// Runs the finder, which must report want, then the applier, which must clear what want clears.
+void ExpectFoundAndApplied(Engine& e, const FishKind& kind, const FishResult& want,
+                           const std::string& where) {
+    const std::string at = kind.name + (", " + where);
+    const Candidates before = e.CandidateTable;
+    (e.*kind.find)();
+    EXPECT_TRUE(e.CandidateTable == before) << at;
+    ExpectSame(e.*kind.result, want, at);
+    if (want.found == 0) return;
+    (e.*kind.apply)();
+    EXPECT_TRUE(e.CandidateTable == Applied(before, want, kind.lines)) << at;
+}
+
+// Finds and applies fish after fish, each checked against the plain search, until none is left;
+// then puts the table back. True when the position had one.
+bool ExpectSameUntilNoneLeft(Engine& e, const FishKind& kind, const std::string& where) {
+    const Candidates start = e.CandidateTable;
+    bool any = false;
+    for (bool again = true; again;) {
+        const FishResult want = kind.plain(e);
+        ExpectFoundAndApplied(e, kind, want, where);
+        any |= want.found != 0;
+        // A faulty applier could leave the same fish for ever, so a failure ends the loop too.
+        again = want.found != 0 && !::testing::Test::HasFailure();
+    }
+    e.CandidateTable = start;
+    return any;
+}
+
+// Every choice of n lines (2 or 3) in increasing order, an unused third slot being 0.
+std::vector<std::array<int, 3>> LineSets(int n) {
+    std::vector<std::array<int, 3>> sets;
+    for (int a = 0; a < 9; ++a)
+        for (int b = a + 1; b < 9; ++b) {
+            if (n == 2) sets.push_back({a, b, 0});
+            for (int c = b + 1; n == 3 && c < 9; ++c) sets.push_back({a, b, c});
+        }
+    return sets;
 }
 
 } // namespace reference
 
+TEST(FishFinders, FindAndApplyEveryChoiceOfLines) {
+    // The base lines keep the digit only at the cover positions and all else is full, so the
+    // pattern laid down is the only one there is. The digit cycles through 1 to 9.
+    Engine e = Blank();
+    int turn = 0;
+    for (const reference::FishKind& kind : reference::kFishKinds) {
+        const int n = kind.lines;
+        const auto sets = reference::LineSets(n);
+        for (const bool byRows : {true, false})
+            for (const auto& base : sets)
+                for (const auto& cover : sets) {
+                    const FishResult want{byRows ? 1 : 2, 1 + turn++ % 9, base, cover};
+                    e.CandidateTable = Candidates::Full();
+                    std::string where = byRows ? "rows" : "columns";
+                    for (int i = 0; i < n; ++i) {
+                        where += " " + std::to_string(base[i]) + "/" + std::to_string(cover[i]);
+                        for (int pos = 0; pos < 9; ++pos)
+                            if (!reference::Among(cover, n, pos))
+                                e.CandidateTable.Remove(reference::CellOf(byRows, base[i], pos),
+                                                        want.digit);
+                    }
+                    reference::ExpectFoundAndApplied(e, kind, want, where);
+                    ASSERT_FALSE(HasFailure());
+                }
+    }
+}
+
 // Walks puzzles with every technique of the property run and compares both fish
-// finders with the plain search at every position, and again on the transposed
-// candidates, where row patterns become column patterns.
+// finders and their appliers with the plain search at every position, and again
+// on the transposed candidates, where row patterns become column patterns.
 TEST(FishFinders, AgreeWithThePlainSearchOnRealPositions) {
     const std::vector<std::string> puzzles = test::ReadCollection("top1465.txt");
     std::array<int, 2> reports{};
@@ -630,17 +775,15 @@
             for (int c = 0; c < kCells; ++c)
                 for (int d = 1; d <= 9; ++d)
                     if (e.CandidateTable.Has(c, d)) t.CandidateTable.Add((c % 9) * 9 + c / 9, d);
-            for (Engine* x : {&e, &t}) {
-                x->FindXWing();
-                reference::ExpectSame(x->XWing, reference::XWing(*x), p);
-                x->FindSwordfish();
-                reference::ExpectSame(x->Swordfish, reference::Swordfish(*x), p);
-                // Counts positions where each finder reported something, over both engines, so the
-                // thresholds at the end show that the comparison met real patterns and not only
-                // empty results.
-                reports[0] += x->XWing.found != 0 ? 1 : 0;
-                reports[1] += x->Swordfish.found != 0 ? 1 : 0;
-            }
+            const std::string where = "puzzle " + std::to_string(p);
+            for (Engine* x : {&e, &t})
+                for (std::size_t k = 0; k < reports.size(); ++k) {
+                    // Counts positions that have the fish, over both engines, so the thresholds at
+                    // the end show that the comparison met real patterns and not only empty
+                    // results.
+                    const reference::FishKind& kind = reference::kFishKinds[k];
+                    reports[k] += reference::ExpectSameUntilNoneLeft(*x, kind, where) ? 1 : 0;
+                }
             e.FindNakedSingle();
             if (e.NakedSingle.cell >= 0) {
                 e.PlaceDigit(e.NakedSingle.cell, e.NakedSingle.digit);
